The construction of the xorshift jump tables is written out twice. `MakeJumpTable` builds the per-byte form, and `MakeSuperBlockNibbleJump` repeats the same nested loops for the per-nibble form, with different constants for the table count, entry count and field width. Both encode one rule: an entry is the XOR of where its set bits land. A correction to one copy can easily miss the other, and then the descrambling paths would disagree on states. Please have that rule stated once and used for both forms. The tables must keep their current layout, alignment and values, and descrambled output must not change.

A jump advances a state by many xorshift steps at once. Because xorshift is linear over GF(2), it is enough to know where each of the 32 state bits lands on its own, which is what the `landing` arrays hold. A table then stores, for each field of the state and each value of that field, the XOR of the landings of the bits set in the value. `MakeJumpTable` does this for bytes, and `MakeSuperBlockNibbleJump` does it again for nibbles.

When I set the two functions side by side, the only real differences are the numbers. The byte version has 4 tables of 256 entries, tests 8 bits and reads `landing[8 * byte + bit]`. The nibble version has 8 tables of 16 entries, tests 4 bits and reads `landing[4 * nibble + bit]`. All of these follow from one number, the field width: there are 32 divided by the width tables, each with two to the power of the width entries. The duplication therefore carries no information, yet it leaves two places where an index or a bound can drift.

I make the field width a template parameter, `kBits`, on both the table type and `MakeJumpTable`. `FieldJumpTable<kBits>` derives its dimensions from the width, and the loops take their bounds from the table itself. `JumpTable` stays as the name of the byte form, so the signature of `Jump` and the declaration of `kSegmentJump` stand as they are. `NibbleJumpTable` and `MakeSuperBlockNibbleJump` then have nothing left to do. `kSuperBlockNibbleJump` can come straight from `MakeJumpTable<4>` with the same `MakeSuperBlockLanding()` input that `kSuperBlockJump` uses.

One alternative is to derive the nibble table from the byte table, since entries of the low nibble already sit in the first 16 slots of each byte table and those of the high nibble sit at multiples of 16. That would also remove the loops, but it ties one layout to the other and needs its own index arithmetic, which is harder to read than the rule itself. Another alternative is to pass the width as an ordinary argument, but the array dimensions depend on it, so it has to be known in the type. Folding the landing computations together is a separate question, because they advance by different operations, and I leave them alone.

A small example shows that the results agree. Take a state whose only set bits are 4 and 6, that is 0x50. The present byte table reads entry 0x50 of table 0, which is `landing[4] ^ landing[6]`. The present nibble table reads entry 5 of table 1, which is `landing[4 * 1 + 0] ^ landing[4 * 1 + 2]`, the same value. With `kBits` equal to 8 and 4, the shared function forms exactly these two expressions. A field value of 0 still gives 0 in both forms, because no bit is set and the table starts zeroed.

The new generality brings one edge case: a width that does not divide 32 would silently drop the top bits of the state, because the integer division rounds down. A `static_assert` in `MakeJumpTable` rejects such a width at compile time. Widths 8 and 4 both pass it.

The layout matters as much as the values. The nibble table is meant to fill a 512-bit register with sixteen entries, so each inner array must stay 64 bytes long and the whole must stay aligned to 64. `FieldJumpTable<4>` names the same nested `std::array` type as before, and I keep `alignas(64)` on the object, so code that loads it with aligned instructions should be unaffected. Everything remains `constexpr`, so no work moves to run time.

A test should pin down that the vector paths still agree with the scalar one, both in bytes and in the state carried into the next call. The scrambler tests already run a chosen path beside `Path::Scalar` and continue past the first stretch, so a wrong table entry would probably show up there, on a processor that supports the path concerned. Inputs need to span more than one super-block, since these jumps lead from one super-block to the next.

@@ -76,20 +76,27 @@
 constexpr uint32_t kSuperBlockWords = kSegmentWords * kSegments;
 constexpr uint32_t kSuperBlockBytes = 4 * kSuperBlockWords;
 
-// A jump of some number of steps, one table per state byte: an entry is where that byte's
-// bits alone land, and a state lands on the XOR of its four bytes' entries.
-using JumpTable = std::array<std::array<uint32_t, 256>, 4>;
-
-constexpr JumpTable MakeJumpTable(const std::array<uint32_t, 32>& landing)
-{
-    JumpTable table{};
-    for (uint32_t byte = 0; byte < 4; ++byte)
-    {
-        for (uint32_t value = 0; value < 256; ++value)
-        {
-            for (uint32_t bit = 0; bit < 8; ++bit)
+// A jump of some number of steps, one table per field of kBits state bits: an entry is
+// where that field's bits alone land, and a state lands on the XOR of its fields' entries.
+template <uint32_t kBits>
+using FieldJumpTable = std::array<std::array<uint32_t, 1u << kBits>, 32 / kBits>;
+
+// One table per state byte.
+using JumpTable = FieldJumpTable<8>;
+
+// landing: where each state bit alone lands.
+template <uint32_t kBits>
+constexpr FieldJumpTable<kBits> MakeJumpTable(const std::array<uint32_t, 32>& landing)
+{
+    static_assert(32 % kBits == 0, "the fields must cover the whole state");
+    FieldJumpTable<kBits> table{};
+    for (uint32_t field = 0; field < table.size(); ++field)
+    {
+        for (uint32_t value = 0; value < table[field].size(); ++value)
+        {
+            for (uint32_t bit = 0; bit < kBits; ++bit)
                 if ((value >> bit & 1u) != 0)
-                    table[byte][value] ^= landing[8 * byte + bit];
+                    table[field][value] ^= landing[kBits * field + bit];
         }
     }
     return table;
@@ -110,7 +117,7 @@
         for (uint32_t i = 0; i < kSegmentWords; ++i)
             landing[bit] = XorshiftStep(landing[bit]);
     }
-    return MakeJumpTable(landing);
+    return MakeJumpTable<8>(landing);
 }
 
 constexpr JumpTable kSegmentJump = MakeSegmentJump();
@@ -127,29 +134,11 @@
     return landing;
 }
 
-constexpr JumpTable kSuperBlockJump = MakeJumpTable(MakeSuperBlockLanding());
+constexpr JumpTable kSuperBlockJump = MakeJumpTable<8>(MakeSuperBlockLanding());
 
 // The super-block jump again, one table per state nibble: sixteen entries fill a 512-bit
 // register, so one lane permute looks up sixteen states.
-using NibbleJumpTable = std::array<std::array<uint32_t, 16>, 8>;
-
-constexpr NibbleJumpTable MakeSuperBlockNibbleJump()
-{
-    const std::array<uint32_t, 32> landing = MakeSuperBlockLanding();
-    NibbleJumpTable table{};
-    for (uint32_t nibble = 0; nibble < 8; ++nibble)
-    {
-        for (uint32_t value = 0; value < 16; ++value)
-        {
-            for (uint32_t bit = 0; bit < 4; ++bit)
-                if ((value >> bit & 1u) != 0)
-                    table[nibble][value] ^= landing[4 * nibble + bit];
-        }
-    }
-    return table;
-}
-
-alignas(64) constexpr NibbleJumpTable kSuperBlockNibbleJump = MakeSuperBlockNibbleJump();
+alignas(64) constexpr FieldJumpTable<4> kSuperBlockNibbleJump = MakeJumpTable<4>(MakeSuperBlockLanding());
 
 // The first super-block's segment starts, one jump after another. A serial chain of jumps,
 // so the starts left by the call before are reused when they fit the state.
